When the user has the price-board colours on, a holding whose price is at the day's ceiling or floor stands out only in the market data columns. The purchase, price, profit and warning screens give no sign of it, although a holder wants to know there too that a share is locked at its limit. Please give holdings rows a small coloured mark at the left edge when the price is at the ceiling or floor, with the two distinguishable by more than colour. With the board colours off, rows should look as they do now, and column titles and texts should not change.

At present `paintRow` fills the background, reads the palette's colours once, and then lets each `HoldingColumn` produce a cell that `ui::paintLabel` draws. Everything a row says about its holding therefore comes from whichever column list the screen uses. The row itself adds nothing drawn from the holding's data.

That explains the gap. The market columns take the price-board colours when the palette shows them, but the other four column lists do not promise this. `HoldingRow` already carries `quotePrice` and the optional `limits` whatever the columns are, so the row has what it needs on all of these screens. It simply never looks at those fields on its own account.

I want the mark in the row and not in the columns. Recolouring cells in the other lists would mix two meanings: a profit figure coloured for gain or loss would also have to say that today's price is at its ceiling. It would also mean repeating the same rule in several lists. A narrow strip painted by `paintRow` leaves each cell's colour with its present meaning and works for any `HoldingColumns` the source is given.

The strip depends on `boardColours()`. Magenta for the ceiling and cyan for the floor belong to that option, and a user who has it off has not asked for that vocabulary. Because a default `TrendColors` has the option off, a source built without a palette paints no strip either. The row already reads its colours through `ui::colorsOf` on each paint, so the next repaint after the option changes picks up the new state without any stored flag.

For the decision itself I rely on `ui::priceMarkOf` and do not compare doubles here. It compares in hundredths of the store's unit, so a price read back as 26.099999 still counts as being at a ceiling of 26.1, which a plain `>=` in this file would miss. Of the five marks it can return, only `Ceiling` and `Floor` lead to a strip. Reference, rise and fall are ordinary states, and marking them would put a strip on nearly every quoted row and make the unusual ones hard to spot.

Several holdings must get no mark. An unquoted holding has no price for the day, and a company without `limits` has nothing to compare with. `quotePrice` is a string kept as received, so it may be empty or not a number, and `toDouble()` gives 0 in that case. Passing 0 on would probably make it look like a price at the floor, so I require the price to be greater than 0. Writing the test as `!(price > 0)` also rejects NaN.

Colour alone is a weak signal, particularly on a strip this narrow, and the palette has a colour-safe option for people who do not tell some colours apart. Position can carry the same information: a ceiling strip takes the upper half of the row and a floor strip takes the lower half. With a width of 3 and a margin of 2, a row 35 high gives each strip a height of 35 / 2 - 2 = 15. A ceiling strip then starts 2 below the row's top and a floor strip starts 18 below it. The margins also separate a floor strip from a ceiling strip on the row beneath.

Take a quoted holding with a `quotePrice` of "26.1", a ceiling of 26.1 and a floor of 22.7, painted with board colours on in a row whose top is at 70. Today the left edge shows only the background plus whatever a label happens to draw there. With the strip, the three leftmost pixel columns from y 72 to 86 are filled with `boardCeiling()`, #E040FB. If the price is "22.7" instead, the strip runs from y 88 to 102 in `boardFloor()`, #00E5FF. A price of "25.0" gives the same picture as today in both option states.

Drawing order matters a little. The strip goes on after the background, so selecting a row does not hide it, and before the column loop, so a label whose frame reaches the left edge keeps its text on top. The comment about the background names what draws over it, so it has to include the strip. `columnTitles` stays as it is apart from a comment, because the row interface gives picture-only columns no title; the mark should therefore not appear as a sixth column when rows are written out as a table.

A test should paint a row into an image with a palette that has board colours on, and check a pixel in the upper and in the lower half of the left edge for a ceiling price and for a floor price. The same ceiling holding painted with the option off, and an unquoted holding painted with it on, should both show plain background at those points. The model gets its rows through `load`, so the fixture probably needs a small store with known limits. I would also pin that `columnTitles()` still has five entries. It remains to be checked that no existing image comparison paints a holding at its limit with board colours on, since that picture changes deliberately.

@@ -3,18 +3,66 @@
  * HoldingColumns list, where each column turns a HoldingRow into a cell of text, optional figure
  * and colour. Painting, plain texts and sort keys all go through the same column value. Every
  * per-row method looks the row up with HoldingsModel::row(), so an out-of-range row yields nothing
- * instead of failing.
+ * instead of failing. Painting adds one mark that belongs to no column: with the price-board colours
+ * on, a strip at the left edge of a holding whose price stands at the day's ceiling or floor.
  */
 #include "portfolio/HoldingsSource.h"
 
 #include "portfolio/Holdings.h"
 #include "ui/Artwork.h"
 #include "ui/RowLabel.h"
+#include "ui/TrendColors.h"
 #include "ui/TrendPalette.h"
 
 #include <QPainter>
 
+#include <optional>
+
 namespace portfolio {
+
+namespace {
+
+/// The strip at the left edge of a row whose price stands at a limit of the day.
+constexpr int kLimitStripWidth = 3;
+/// Left free at the row's top and bottom, so that the strips of neighbouring rows stay apart.
+constexpr int kLimitStripMargin = 2;
+
+/// The limit the holding's price stands at, Ceiling or Floor; none for any other price, for a
+/// holding without a quote and for a company whose limits the store lacks.
+std::optional<ui::PriceMark> limitMarkOf(const HoldingRow& holding) {
+    if (!holding.quoted || !holding.limits) {
+        return std::nullopt;
+    }
+    // A text that is no number reads as 0, which must not pass for a price at the floor.
+    const double price = holding.quotePrice.toDouble();
+    if (!(price > 0)) {
+        return std::nullopt;
+    }
+    const ui::PriceMark mark = ui::priceMarkOf(price, *holding.limits);
+    if (mark != ui::PriceMark::Ceiling && mark != ui::PriceMark::Floor) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
+/// The upper half of the row for the ceiling and the lower half for the floor, so that the two
+/// are told apart by their place as well as by their colour.
+QRect limitStripFrame(const QRect& row, ui::PriceMark mark) {
+    const int height = row.height() / 2 - kLimitStripMargin;
+    const int offset = mark == ui::PriceMark::Ceiling ? kLimitStripMargin : row.height() - kLimitStripMargin - height;
+    return QRect(row.left(), row.top() + offset, kLimitStripWidth, height);
+}
+
+void paintLimitStrip(QPainter& painter, const QRect& row, const HoldingRow& holding, const ui::TrendColors& colors) {
+    if (!colors.boardColours()) {
+        return;
+    }
+    if (const std::optional<ui::PriceMark> mark = limitMarkOf(holding)) {
+        painter.fillRect(limitStripFrame(row, *mark), colors.ofMark(*mark).toQColor());
+    }
+}
+
+} // namespace
 
 HoldingsSource::HoldingsSource(const HoldingsModel& model, const HoldingColumns& columns,
                                const ui::TrendPalette* palette)
@@ -32,10 +80,13 @@
     if (!holding) {
         return;
     }
-    // The background is filled first so the cell labels and the disclosure picture draw over it.
+    // The background is filled first so the limit strip, the cell labels and the disclosure picture
+    // draw over it.
     painter.fillRect(rect, selected ? QColor(0x1c, 0x3a, 0x66) : QColor(Qt::black));
-    // The palette's colours are read once per row and handed to every column.
+    // The palette's colours are read once per row and handed to the limit strip and every column.
     const ui::TrendColors colors = ui::colorsOf(m_palette);
+    // The strip comes before the labels, so a text that reaches the left edge stays readable.
+    paintLimitStrip(painter, rect, *holding, colors);
     for (const HoldingColumn& column : m_columns) {
         const HoldingCell cell = column.value(*holding, colors);
         ui::paintLabel(painter, column.frame.translated(rect.topLeft()), cell.text, cell.color, 13, true,
@@ -45,6 +96,7 @@
 }
 
 QStringList HoldingsSource::columnTitles() const {
+    // The limit strip and the disclosure picture are only painted, so neither has a title here.
     QStringList titles;
     for (const HoldingColumn& column : m_columns) {
         titles.append(QString::fromUtf16(column.heading));
